The plot copy tests leave several outcomes unchecked. The empty-draft case only counts two chapters, so wrong scenes or a wrong order would pass. There is no check of a refused first chapter, a failed removal of the old chapters, a new attempt after a failure, or the "Copy to Book" button while a copy runs. The picker is tested apart from the copy, and its second press after a failed draft creation is promised in a comment but never made. Please cover these cases, because they decide whether an author's draft survives a bad connection intact.

The weakest check here is the last line of the empty-draft case, which compares `draftOutline(f).size()` with 2. `draftOutline` gives one string per chapter, with the scenes in brackets, so taking its size throws away the titles, the nesting and the order. That case is also the one where no old chapter stands beside the copied ones, so the complete list is easy to state.

With values: a faulty copy that left the draft as "Open Sea[]" followed by "Harbour[Dockside: , Arrival by Night: , The Lantern: ]" has size 2 and passes the present line. Against the new expectation it fails, because the first string should be "Harbour[Arrival by Night: , The Lantern: , Dockside: ]" and the second "Open Sea[]". A correct copy passes both.

Several more cases need that same pair of strings, so I put them into one helper, `copiedOutline`, and use it in the append and replace cases as well. The alternative is to repeat the long literal in each test, and then a change to the plot built by `copyPlot` would have to be followed in many places. The append expectation becomes "Beginnings[Arrival: ]" followed by the helper's list, which is the same list of three strings as today.

In the append case I also look at a scene without notes. At present only "Dockside" is read back, and it does carry "Rain on the crates". A copy that gave the same note to its neighbours would go unnoticed, since the outline shows titles and texts but not notes. "The Lantern" has no notes in the plot, so I expect null there, with the same null default that the "Dockside" check uses for a missing key.

The failure cases matter most, because replacing can cost an author text. The contract of the copy is that the old chapters go only after every create has succeeded, and that nothing is rolled back. The current failure test refuses a scene, which is after "Harbour" has been made. A refusal of the very first `createChapter` is a different point, and there nothing at all should have been written even though replace was chosen.

That refusal fits the existing table of cases that stop without writing, since its loop already compares the created count and requires that no `deleteChapter` call was sent. I add a row for it rather than a separate test. I also add the outline to the loop's checks, so that each row says directly that the draft still reads "Beginnings[Arrival: ]". The two counters show that no record was made or deleted, while the outline shows what the author would find.

The opposite end is a failure of the final deletion. By then both chapters of the plot exist, so the draft should hold the old chapter followed by the complete copy: too much text, but none lost. I pin that list, the cleared copying state and the fact that some message appears. I leave the wording of the message open, because the contract speaks of an error that stopped the copy without fixing how this particular case is told to the author.

A new attempt after a failure deserves its own test. With `createScene` refused once, the first attempt leaves "Beginnings[Arrival: ]" and "Harbour[]". The second attempt should start again at the first chapter, so the draft then ends with the empty "Harbour[]", the full "Harbour" and "Open Sea[]". I answer append both times, because this keeps the leftover in view and shows that nothing was quietly cleaned up or skipped as already present.

I considered replace for the second attempt, which an author might well prefer. It would make the test depend on how the draft's chapters are read the second time, as well as on the copy starting over. Two causes behind one red test are harder to read, so I stay with append. The log then only needs to show that the picker was asked twice.

For the running copy I press the actual header button instead of calling `copyToBook`, and I hold back the first `createChapter` answer by 300 milliseconds. Without that delay the local server would probably answer so fast that the state in between could be missed. I fetch the button's pointer before pressing, because its label may give way to the spinner during the copy and a lookup by label could then fail. While `copying()` is true the button must be disabled, and afterwards it must be enabled again.

On the picker's side, the failed creation test says in its comment that a second press can try once more, yet it stops at checking that the button is enabled. `failMethod` fails one call by default, so the second press should succeed. I check that no draft named "Second Pass" exists on the server after the failure, press again, and expect both the answer and the stored draft to carry that name. The retry thus proves that the kept text is really what gets sent.

Changing one's mind in the second step is also unchecked. An author can choose the new draft, type a name and then pick the existing draft instead. The rows should then mark only the existing draft, the name field should be gone, and Copy should answer `kDraftId` without any `createDraft` call. If the typed name won anyway, the plot would end up in a draft that the author had decided against, so I let the test run through to the answer.

Finally, the picker and the copy should be seen working together. The scripted questions always replace the picker, but an editor gives the standard dialog for the draft question when it is left empty. I therefore take the script's questions, clear `pickDraft`, and build the editor from them directly, with the same wait for the plot store that the fixture uses. The remaining script stays in place, so an unexpected question about existing chapters would appear in its log.

In that test the new draft is named "Second Pass", so the message should be `Copied 2 chapter(s) to "Second Pass".` and the log should stay empty, since a new draft has no chapters to ask about. I check that "Harbour" lies inside the new draft's node and "Beginnings" does not, and that the outline holds three chapters in total. I do not compare the order across drafts, because which draft the server lists first is not this feature's business.

@@ -1,5 +1,6 @@
 // Copying a plot into a draft, end to end against the server double's manuscript: the picker, the
-// question about existing chapters, the chapters and scenes created, and what is refused.
+// question about existing chapters, the chapters and scenes created, what is refused, and what a
+// failed step leaves behind for the next attempt.
 
 #include "client/protocol/client.h"
 #include "studio/planning/plotting/copy_plot_to_book.h"
@@ -54,6 +55,11 @@
   return qvtest::ProjectTreeServer::outline(f.tree.project(), {}, false);
 }
 
+// What one complete copy of copyPlot() adds to a draft, in the form of draftOutline().
+QStringList copiedOutline() {
+  return QStringList{"Harbour[Arrival by Night: , The Lantern: , Dockside: ]", "Open Sea[]"};
+}
+
 struct CopyFixture : PlotEditorFixture {
   PlottingEditor* e;
   // The editor gets its plot from a second call, whose minted ids differ from those given to the
@@ -72,11 +78,13 @@
   EXPECT_EQ(f.script.log, (QStringList{"pick draft", "existing: 1 in First draft"}));
   // "Beginnings" was in the draft and stays first. Harbour follows with its scenes sorted 0, 1, 2
   // although they were stored as 2, 0, 1, and Open Sea comes last although it was stored first.
-  EXPECT_EQ(draftOutline(f), (QStringList{"Beginnings[Arrival: ]", "Harbour[Arrival by Night: , The Lantern: , Dockside: ]",
-                                          "Open Sea[]"}));
+  EXPECT_EQ(draftOutline(f), QStringList{"Beginnings[Arrival: ]"} + copiedOutline());
   const Json dockside = qvtest::findNode(f.tree.project(), "title", "Dockside");
   // The null default turns a missing key into a plain mismatch, where at() would throw.
   EXPECT_EQ(dockside.value("notes", Json()), Json("Rain on the crates"));
+  // A scene without notes stays without them and does not take over its neighbour's.
+  const Json lantern = qvtest::findNode(f.tree.project(), "title", "The Lantern");
+  EXPECT_TRUE(lantern.value("notes", Json()).is_null());
   EXPECT_TRUE(f.snackShows("Copied 2 chapter(s) to \"First draft\"."));
   // The copying state has to be cleared at the end, or the button would stay blocked for the next
   // copy.
@@ -94,7 +102,7 @@
   f.script.drafts.push_back(firstDraft());
   f.script.existing.push_back(true);
   await(f.e->copyToBook());
-  EXPECT_EQ(draftOutline(f), (QStringList{"Harbour[Arrival by Night: , The Lantern: , Dockside: ]", "Open Sea[]"}));
+  EXPECT_EQ(draftOutline(f), copiedOutline());
   QStringList order;
   // Keeps just the creates and deletes, in the order the server received them. Reads and the calls
   // of other endpoints would blur the sequence.
@@ -124,6 +132,59 @@
   EXPECT_FALSE(f.e->copying());
 }
 
+TEST(CopyPlotToBook, AFailedDeletionLeavesTheOldChapterBesideTheWholeCopy) {
+  CopyFixture f;
+  f.script.drafts.push_back(firstDraft());
+  f.script.existing.push_back(true);
+  // Deleting is the last step, so by the time it is refused both chapters of the plot are there.
+  f.tree.failMethod(QStringLiteral("deleteChapter"));
+  await(f.e->copyToBook());
+  // Too much text is the harmless outcome: the old chapter is still there and the copy is complete.
+  EXPECT_EQ(draftOutline(f), QStringList{"Beginnings[Arrival: ]"} + copiedOutline());
+  EXPECT_TRUE(pumpUntil([&] { return qv::SnackBarHost::of(&f.window)->isShowingMessage(); }));
+  EXPECT_FALSE(f.e->copying());
+}
+
+TEST(CopyPlotToBook, ACopyAfterAFailureStartsAgainAtTheFirstChapter) {
+  CopyFixture f;
+  // One pair of answers for the attempt that fails and one for the attempt after it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    f.script.drafts.push_back(firstDraft());
+    f.script.existing.push_back(false);
+  }
+  // Fails a single call, so the second attempt finds the server working again.
+  f.tree.failMethod(QStringLiteral("createScene"));
+  await(f.e->copyToBook());
+  ASSERT_EQ(draftOutline(f), (QStringList{"Beginnings[Arrival: ]", "Harbour[]"}));
+
+  await(f.e->copyToBook());
+  EXPECT_EQ(f.script.log.count(QStringLiteral("pick draft")), 2);
+  // Nothing is rolled back: the empty Harbour of the first attempt stays, and the whole plot
+  // follows it.
+  EXPECT_EQ(draftOutline(f), (QStringList{"Beginnings[Arrival: ]", "Harbour[]"}) + copiedOutline());
+  EXPECT_TRUE(f.snackShows("Copied 2 chapter(s) to \"First draft\"."));
+  EXPECT_FALSE(f.e->copying());
+}
+
+TEST(CopyPlotToBook, TheButtonStartsTheCopyAndIsBlockedWhileItRuns) {
+  CopyFixture f;
+  f.script.drafts.push_back(firstDraft());
+  f.script.existing.push_back(false);
+  // Looked up before the copy starts, because the label may give way to the spinner meanwhile.
+  QPushButton* button = f.e->headerButton(QStringLiteral("Copy to Book"));
+  ASSERT_NE(button, nullptr);
+  // Holds the copy at its first chapter long enough to look at the button.
+  f.tree.slowNext(QStringLiteral("createChapter"), 300);
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(pumpUntil([&] { return f.e->copying(); }));
+  EXPECT_FALSE(button->isEnabled());
+
+  EXPECT_TRUE(f.snackShows("Copied 2 chapter(s) to \"First draft\"."));
+  ASSERT_TRUE(pumpUntil([&] { return !f.e->copying(); }));
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(draftOutline(f), QStringList{"Beginnings[Arrival: ]"} + copiedOutline());
+}
+
 TEST(CopyPlotToBook, AnEmptyDraftIsFilledWithoutAsking) {
   CopyFixture f;
   // Removes the sample draft's one chapter on the server. No answer is scripted for the question
@@ -132,7 +193,7 @@
   f.script.drafts.push_back(firstDraft());
   await(f.e->copyToBook());
   EXPECT_EQ(f.script.log, QStringList{"pick draft"});
-  EXPECT_EQ(draftOutline(f).size(), 2);
+  EXPECT_EQ(draftOutline(f), copiedOutline());
 }
 
 TEST(CopyPlotToBook, StopsWithoutWritingWhenRefusedCancelledOrTheDraftCannotBeRead) {
@@ -163,6 +224,15 @@
        },
        {"pick draft"},
        "Error copying plot: "},
+      {"the first chapter is refused",
+       [](CopyFixture& f) {
+         f.script.drafts.push_back(firstDraft());
+         // Replace is chosen, so a deletion that did not wait for the creates would show here.
+         f.script.existing.push_back(true);
+         f.tree.failMethod(QStringLiteral("createChapter"));
+       },
+       {"pick draft", "existing: 1 in First draft"},
+       "Error copying plot: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +243,7 @@
     await(f.e->copyToBook());
     EXPECT_EQ(f.script.log, c.asked);
     EXPECT_EQ(f.tree.created(), made);
+    EXPECT_EQ(draftOutline(f), QStringList{"Beginnings[Arrival: ]"});
     EXPECT_EQ(f.server.callsOf("projects", "deleteChapter").size(), 0);
     EXPECT_FALSE(f.e->copying());
     if (c.snackStart.isEmpty()) {
@@ -278,6 +349,14 @@
   EXPECT_FALSE(d->isBusy());
   EXPECT_TRUE(d->copyButton()->isEnabled());
   EXPECT_EQ(d->nameField()->text(), "Second Pass");
+  EXPECT_TRUE(qvtest::findNode(f.tree.project(), "name", "Second Pass").is_null());
+
+  // Only the first call was set to fail, so the second press creates the draft under the kept name.
+  QTest::mouseClick(d->copyButton(), Qt::LeftButton);
+  ASSERT_TRUE(pumpUntil([&] { return answer.done(); }));
+  ASSERT_TRUE(answer.value().has_value());
+  EXPECT_EQ(answer.value()->name, "Second Pass");
+  EXPECT_FALSE(qvtest::findNode(f.tree.project(), "name", "Second Pass").is_null());
 }
 
 TEST(CopyPlotToBookDialog, AnExistingDraftIsAnsweredAndAnotherBookForgetsIt) {
@@ -327,6 +406,73 @@
   EXPECT_EQ(f.server.callsOf("projects", "createDraft").size(), 0);
 }
 
+TEST(CopyPlotToBookDialog, AnExistingDraftPickedAfterTypingANameIsTheOneAnswered) {
+  PlotEditorFixture f;
+  qvtest::Pending<std::optional<Draft>> answer;
+  CopyPlotToBookDialog* d = openPicker(f, answer);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return d->rows().size() == 1; }));
+  QTest::mouseClick(d->rows()[0], Qt::LeftButton);
+  QTest::mouseClick(d->nextButton(), Qt::LeftButton);
+  ASSERT_TRUE(pumpUntil([&] { return d->rows().size() == 2; }));
+  QTest::mouseClick(d->rows()[0], Qt::LeftButton);
+  ASSERT_NE(d->nameField(), nullptr);
+  qvtest::EntityDialogFixture::type(d->nameField(), QStringLiteral("Second Pass"));
+  EXPECT_TRUE(d->rows()[0]->isChosen());
+  EXPECT_FALSE(d->rows()[1]->isChosen());
+
+  // The author decides against the new draft. Its name field goes with it, and one row is marked.
+  QTest::mouseClick(d->rows()[1], Qt::LeftButton);
+  EXPECT_FALSE(d->rows()[0]->isChosen());
+  EXPECT_TRUE(d->rows()[1]->isChosen());
+  EXPECT_FALSE(d->createNew());
+  EXPECT_EQ(d->nameField(), nullptr);
+  EXPECT_TRUE(d->copyButton()->isEnabled());
+  QTest::mouseClick(d->copyButton(), Qt::LeftButton);
+  ASSERT_TRUE(pumpUntil([&] { return answer.done(); }));
+  ASSERT_TRUE(answer.value().has_value());
+  EXPECT_EQ(answer.value()->id, kDraftId);
+  EXPECT_EQ(f.server.callsOf("projects", "createDraft").size(), 0) << "the typed name is dropped";
+}
+
+TEST(CopyPlotToBookDialog, ANewDraftNamedInThePickerReceivesThePlot) {
+  const Plot plot = copyPlot();
+  PlotEditorFixture f(plot);
+  // Without an answer scripted for the draft, the editor shows its own picker. The other questions
+  // stay scripted, so that one asked by mistake ends up in the log.
+  PlottingEditorAsks asks = f.script.asks();
+  asks.pickDraft = nullptr;
+  auto* e = new PlottingEditor(f.ref(), kProjectId, plot, [] {}, QStringLiteral("plot-tab"), nullptr, asks, &f.window);
+  f.window.layout()->addWidget(e);
+  e->show();
+  ASSERT_TRUE(pumpUntil([&] { return f.c().read(plotProvider(plot.id)).hasData(); }));
+
+  const qvtest::Pending<void> copy = qvtest::start(e->copyToBook());
+  CopyPlotToBookDialog* d = f.dialog<CopyPlotToBookDialog>();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return d->rows().size() == 1; }));
+  QTest::mouseClick(d->rows()[0], Qt::LeftButton);
+  QTest::mouseClick(d->nextButton(), Qt::LeftButton);
+  ASSERT_TRUE(pumpUntil([&] { return d->rows().size() == 2; }));
+  QTest::mouseClick(d->rows()[0], Qt::LeftButton);
+  ASSERT_NE(d->nameField(), nullptr);
+  qvtest::EntityDialogFixture::type(d->nameField(), QStringLiteral("Second Pass"));
+  QTest::mouseClick(d->copyButton(), Qt::LeftButton);
+  ASSERT_TRUE(pumpUntil([&] { return copy.done(); }));
+
+  EXPECT_TRUE(f.snackShows("Copied 2 chapter(s) to \"Second Pass\"."));
+  EXPECT_EQ(f.script.log, QStringList()) << "a new draft has no chapters to ask about";
+  const Json made = qvtest::findNode(f.tree.project(), "name", "Second Pass");
+  ASSERT_FALSE(made.is_null());
+  EXPECT_FALSE(qvtest::findNode(made, "title", "Harbour").is_null());
+  EXPECT_TRUE(qvtest::findNode(made, "title", "Beginnings").is_null());
+  // The outline runs over both drafts. Which of them comes first does not matter here.
+  const QStringList outline = draftOutline(f);
+  EXPECT_EQ(outline.size(), 3);
+  for (const QString& chapter : QStringList{"Beginnings[Arrival: ]"} + copiedOutline())
+    EXPECT_TRUE(outline.contains(chapter)) << chapter.toStdString();
+}
+
 TEST(CopyPlotToBookDialog, ClosingItAnswersNothing) {
   PlotEditorFixture f;
   qvtest::Pending<std::optional<Draft>> answer;
